The obstacle asset's implementation is harder to read than it should be. Some members are defined under a file-wide short alias and others under the real class name, so a search for the qualified name of a getter such as `idleSound` finds no definition. `setIdleSpriteContainer` is also awkward: its three outcomes are spread over two early returns and a fall-through. Please define the members consistently under the class's own name, and make the three outcomes of that setter readable as one decision. This is a readability cleanup, so behaviour and the public interface must stay exactly as they are.

The file uses two names for one class. `using Obstacle = KXBaseModelAssetObstacle;` sits at file scope, and the getters `idleAnimation`, `defeatedAnimation`, `idleSound`, `deathSound` and `wakeUpSound` are defined as `Obstacle::...`, while `setIdleAnimation` right below them uses the full name. `attributeTable()` even mixes the two in one signature: its return type is `KXAttributeTable<Obstacle>` and its qualifier is `KXBaseModelAssetObstacle`. The compiler treats both names as the same type, so nothing is broken, but a text search for `KXBaseModelAssetObstacle::deathSound` misses the definition, and a reader has to learn the alias first.

The alias does earn its place in one spot. The rows of the attribute table each take a member pointer, and `&Obstacle::m_idleAnimation` is easier to scan than the same expression with the long class name repeated on every row. I therefore keep the alias but move it into the body of `attributeTable()`, just above the table. The rows stay as they are, and the short name no longer reaches the rest of the file. The signature of `attributeTable()` comes before the body, so it has to spell out the full class name in its return type as well.

The opposite direction would be to use `Obstacle::` for every definition. I reject it because it makes the search problem worse, and because constructor definitions read badly through an alias: the qualifier could be `Obstacle`, but the constructor's own name would still have to be `KXBaseModelAssetObstacle`. The full name works everywhere without that exception.

The five getters are one-liners today, and they only fit on one line because the alias is short. With the full class name, a line such as the one for `defeatedAnimation` becomes too long to read comfortably. I give each getter the ordinary multi-line form that `setIdleAnimation` already has. That takes more lines, but it leaves one layout for definitions in this part of the file. Each body remains the same single call to `kxModelOf` on the same member.

The other awkward piece is `setIdleSpriteContainer`. It has exactly three outcomes: no container, a container with the `m_idleAnimation` attribute present, and a container without that attribute. Today the first returns early, the third returns early from a second check, and the main case is whatever remains at the bottom. An `if (!container)` followed by `else if (m_idleAnimation != nullptr)` states the same decision in one construct, turns the negative check into a positive one, and needs no `return`.

Two inputs show that the results match. With a null container, the present code calls `setCollisionRectangle(kBareSize, sg::SGPoint())`, which means a 10 by 10 size at offset (0, 0), and returns without touching `m_idleAnimation`. The new code makes the same call in the first branch and skips the second. With a non-null container and `m_idleAnimation` set, both forms call `setSpriteContainer(container)` and then `fitCollisionShapeTo(m_idleAnimation->spriteContainer())`, in that order. The null case matters in practice, because the code that spawns character bullets passes `nullptr` when it has no first animation to take a container from.

The third outcome needs care because it becomes implicit. When a container arrives but `m_idleAnimation` is null, the present code returns before changing anything. In the new form neither branch runs, so again nothing changes, and the collision shape keeps its earlier outline. A plain `else` would dereference a null pointer here, so the condition has to stay on the second branch. I keep the explanation of this case as a comment at the top of that branch, where someone tempted to drop the check will read it.

The remaining comments move with the code they describe. The remark that only the outline changes goes inside the null branch, so that "this path" clearly refers to it. The note about fitting after the container is set stays directly above the fitting call. I also considered passing `mainAnimation()` to `fitCollisionShapeTo`, since the comment says it returns the same container. It is a virtual function, however, so a derived class could answer something else, and reading the attribute directly avoids that risk.

No caller has to change, because the signatures and the order of operations stay the same. No new test is strictly needed for a cleanup like this. The behaviour worth pinning down is the setter's: a null container gives the 10 by 10 outline and leaves the idle animation alone, and a real container is both shown and used to fit the shape. The existing asset tests already call the setter with both kinds of argument, though I would still check how much they assert about the idle animation in the null case.

@@ -13,8 +13,6 @@
 #include "description/models/resources/KXModelSound.h"
 #include "description/models/resources/KXModelSpriteContainer.h"
 
-using Obstacle = KXBaseModelAssetObstacle;
-
 namespace {
 
 // The outline given to an obstacle made without an image.
@@ -22,8 +20,11 @@
 
 } // namespace
 
-const KXAttributeTable<Obstacle>& KXBaseModelAssetObstacle::attributeTable()
+const KXAttributeTable<KXBaseModelAssetObstacle>& KXBaseModelAssetObstacle::attributeTable()
 {
+    // Keeps the member pointers of the rows short.
+    using Obstacle = KXBaseModelAssetObstacle;
+
     static const KXAttributeTable<Obstacle> table = {
         kxAttribute(&Obstacle::m_idleAnimation, "Idle Animation"),
         kxAttribute(&Obstacle::m_defeatedAnimation, "Defeated Animation"),
@@ -53,11 +54,30 @@
     return m_idleAnimation != nullptr ? m_idleAnimation->spriteContainer() : nullptr;
 }
 
-std::shared_ptr<KXModelAnimation> Obstacle::idleAnimation() const { return kxModelOf(m_idleAnimation); }
-std::shared_ptr<KXModelAnimation> Obstacle::defeatedAnimation() const { return kxModelOf(m_defeatedAnimation); }
-std::shared_ptr<KXModelSound> Obstacle::idleSound() const { return kxModelOf(m_idleSound); }
-std::shared_ptr<KXModelSound> Obstacle::deathSound() const { return kxModelOf(m_deathSound); }
-std::shared_ptr<KXModelSound> Obstacle::wakeUpSound() const { return kxModelOf(m_wakeUpSound); }
+std::shared_ptr<KXModelAnimation> KXBaseModelAssetObstacle::idleAnimation() const
+{
+    return kxModelOf(m_idleAnimation);
+}
+
+std::shared_ptr<KXModelAnimation> KXBaseModelAssetObstacle::defeatedAnimation() const
+{
+    return kxModelOf(m_defeatedAnimation);
+}
+
+std::shared_ptr<KXModelSound> KXBaseModelAssetObstacle::idleSound() const
+{
+    return kxModelOf(m_idleSound);
+}
+
+std::shared_ptr<KXModelSound> KXBaseModelAssetObstacle::deathSound() const
+{
+    return kxModelOf(m_deathSound);
+}
+
+std::shared_ptr<KXModelSound> KXBaseModelAssetObstacle::wakeUpSound() const
+{
+    return kxModelOf(m_wakeUpSound);
+}
 
 void KXBaseModelAssetObstacle::setIdleAnimation(const std::shared_ptr<KXModelAnimation>& animation)
 {
@@ -68,18 +88,15 @@
 
 void KXBaseModelAssetObstacle::setIdleSpriteContainer(const std::shared_ptr<KXModelSpriteContainer>& container)
 {
-    // Only the outline changes on this path: the idle animation keeps whatever it showed before.
     if (!container) {
+        // Only the outline changes on this path: the idle animation keeps whatever it showed before.
         setCollisionRectangle(kBareSize, sg::SGPoint());
-        return;
+    } else if (m_idleAnimation != nullptr) {
+        // Without the attribute nothing can show the container, so the collision shape is then left
+        // as it was too.
+        m_idleAnimation->setSpriteContainer(container);
+        // Runs after the container is set, since it measures what the attribute now answers, the
+        // same container mainAnimation() returns.
+        fitCollisionShapeTo(m_idleAnimation->spriteContainer());
     }
-    // Without the attribute nothing can show the container, so the collision shape is left as it
-    // was too.
-    if (m_idleAnimation == nullptr) {
-        return;
-    }
-    m_idleAnimation->setSpriteContainer(container);
-    // Runs after the container is set, since it measures what the attribute now answers, the same
-    // container mainAnimation() returns.
-    fitCollisionShapeTo(m_idleAnimation->spriteContainer());
 }
